When the user logs off or shuts down while the dialog is erasing or writing a controller, Windows is told that the session may end, and the update is cut off with a half-written image. An idle computer may also go to sleep in the middle of the transfer. While an update is working on the controller, the dialog should object to the session ending and say why in the user's language, and it should keep the computer from idling into sleep. If Windows ends the session regardless, the update should get a short chance to stop cleanly. Otherwise, logging off and sleeping should work as today.

OnMessage has no case for WM_QUERYENDSESSION or WM_ENDSESSION, so both messages reach the default branch, which returns FALSE. For a dialog procedure that means default processing, and the default answer to WM_QUERYENDSESSION is that the session may end. Windows then ends the process whatever the worker is doing. Closing the dialog asks a question first when an update runs, so a log-off is a way around a protection that the dialog already offers.

Sleep is the second gap with the same effect. A transfer produces no keyboard or mouse input, so the idle timer keeps running while the worker streams the image. Nothing on the dialog's thread tells Windows that the system is needed. When the computer suspends, the USB connection is interrupted, and the user most likely returns to a failed update.

I first need a precise condition for objecting. HasWorker and IsUpdating are both too wide, because the worker also exists while the user is choosing a file, and at that point nothing has been erased. The session already exposes its stage, so I treat kIdle, kProbing and kChoosingPackage as harmless and every other stage as work on the controller. IsUpdating is still required, because the stage describes where the last update ended and may keep that value afterwards.

The outcome matters too. The worker probably still counts as active while a failure box waits for an answer, with the stage left at the place where the transfer broke off. Without a further check, an unattended box could hold up a shutdown for no benefit. I therefore also require that result() still has the outcome kNone. This relies on a failure being concluded before its box is shown, which the result handed to ShowFailure suggests.

For WM_QUERYENDSESSION during such work, the handler registers a reason with ShutdownBlockReasonCreate and answers FALSE through Result. Result is needed because this message's answer is not the procedure's return value, just as with WM_DEVICECHANGE. A bare return of FALSE would only ask for default processing again. When no work is in progress, that default processing is exactly what I want, so the case returns FALSE directly there.

The reason should not need a new text, since the string tables lie elsewhere. StageInstruction already supplies a localized sentence for each working stage, so I reuse it, with ProductTitle as a fallback if a stage has none. Windows shows the reason in a small space, so runs of spaces and line breaks become one space and the result is cut at 255 characters. An instruction such as "Updating.\r\nKeep it plugged in." becomes "Updating. Keep it plugged in.".

Take a log-off while the stage is kWritingMain and the outcome is kNone. At present the message reaches the default branch, the session may end, and the image is left incomplete. With the new case the answer is FALSE, and Windows has the instruction for that stage to show. If the stage is kChoosingPackage instead, the new case returns FALSE from the procedure, so the default answer stands and log-off proceeds as it does now.

Windows can still end the session, either because the user insists or because the first query arrived just before erasing began. In that case WM_ENDSESSION comes with a non-zero wParam, and the process may disappear as soon as the handler returns. Calling RequestStop and returning at once would rarely help, since the worker needs time to reach its next safe point. The handler therefore waits for the worker, but for a limited time.

That wait must not be a plain WaitForWorker. The worker reports to the dialog with sent messages, so a blocked dialog thread and a worker waiting in SendMessageW would hold each other up. The loop uses MsgWaitForMultipleObjects with QS_SENDMESSAGE and a PeekMessageW restricted to sent messages, which lets those calls through and leaves posted messages in the queue. It wakes at least every 50 ms, because IsUpdating can turn false without any message arriving.

I limit the wait to 3000 ms, which is below the five seconds that Windows allows by default before it treats a window as not responding. If the worker is finished after 120 ms, the loop notices at its next wake-up and the handler returns. If the controller has stopped answering and the worker is stuck in a longer read, the loop gives up at the deadline and shutdown continues. A box opened by a sent call could outlast the deadline, but Windows still has the last word there.

For sleep I considered taking the hold in OnUpdateButton when a worker starts, but an open file dialog would then keep the computer awake for as long as it is left standing. The kWmRunOnDialogThread case is a better place, since the worker's stage and progress calls arrive there. Before each call runs, the dialog sets ES_CONTINUOUS with ES_SYSTEM_REQUIRED if the controller is being worked on, and ES_CONTINUOUS alone if not. Doing this before RunSentCall matters, because a failure box would otherwise keep the hold until it is closed.

SetThreadExecutionState applies to the calling thread, and these calls all run on the dialog's thread, so the same thread sets and clears the hold. Repeating either form is harmless, which means that no new member is needed to remember the state. The flag only stops idle sleep: closing a laptop's lid or choosing Sleep still suspends the computer. The display may also switch off, which does the update no harm.

The hold also has to end reliably. OnWorkerExited releases it first, before the closePending_ branch, so both the normal ending and the close after a stop pass through it. WM_DESTROY releases it as well, in case the window goes away by another route. The release also removes the registered reason, and ShutdownBlockReasonDestroy merely fails when there is none. A cancelled shutdown leaves the reason registered until the work ends, and a later query replaces it with the text for the stage reached by then.

A test should send WM_QUERYENDSESSION to the dialog with an emulated controller in a writing stage and expect 0, then send it again after the worker has exited and expect a non-zero answer. A query while the package is being chosen should also be allowed. For WM_ENDSESSION, a non-zero wParam during writing should lead to kInterrupted if the worker reaches a safe point in time, whereas a zero wParam should leave the update running. A further check with a worker that sends progress during the wait would guard against the two threads blocking each other.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 #include <dbt.h>
 #include <shellapi.h>
+
+#include <string>
 
 #include "base/Format.h"
 #include "base/LocalizedText.h"
@@ -17,6 +19,64 @@
 namespace {
 
 void SetText(HWND window, TextSlot slot) { SetWindowTextW(window, ToUtf16(LocalizedText(slot)).c_str()); }
+
+// How long the end of the session waits for the worker's safe point: less than the
+// five seconds Windows by default gives a window before it counts as hung.
+constexpr ULONGLONG kSessionEndWaitMs = 3000;
+constexpr DWORD kSessionEndPollMs = 50;
+// The longest reason Windows shows for a held-up shutdown, in UTF-16 units.
+constexpr std::size_t kBlockReasonLength = 255;
+
+// An update is past the package choice and has not concluded: cutting it off now
+// leaves the controller without a complete image. (A box that tells how the update
+// ended may still be open after that; it holds nothing up.)
+bool ControllerAtWork(const UpdateController& controller, const UpdateSession& session) {
+  if (!controller.IsUpdating() || session.result().outcome != UpdateOutcome::kNone) return false;
+  switch (session.stage()) {
+    case UpdateStage::kIdle:
+    case UpdateStage::kProbing:
+    case UpdateStage::kChoosingPackage:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Why the session should not end now: the stage's instruction, on one line.
+std::wstring SessionEndReason(UpdateStage stage) {
+  const std::wstring instruction = ToUtf16(StageInstruction(stage).value_or(ProductTitle()));
+  std::wstring reason;
+  for (const wchar_t c : instruction) {
+    if (c != L' ' && c != L'\r' && c != L'\n') {
+      reason += c;
+    } else if (!reason.empty() && reason.back() != L' ') {
+      reason += L' ';
+    }
+  }
+  if (reason.size() > kBlockReasonLength) reason.resize(kBlockReasonLength);
+  return reason;
+}
+
+// Keeps the system from idling into sleep while `atWork`; otherwise lets go of it,
+// and of a reason given against the end of the session. Dialog's thread only (the
+// execution state is the calling thread's); repeating a call changes nothing.
+void HoldSystem(HWND dialog, bool atWork) {
+  SetThreadExecutionState(atWork ? ES_CONTINUOUS | ES_SYSTEM_REQUIRED : ES_CONTINUOUS);
+  if (!atWork) ShutdownBlockReasonDestroy(dialog);
+}
+
+// The session ends whatever the dialog answered: asks the worker to stop and gives it
+// a moment to get there. Its sent calls are let through meanwhile, or it would wait
+// for this thread while this thread waits for it.
+void StopForSessionEnd(UpdateController& controller) {
+  controller.RequestStop();
+  const ULONGLONG deadline = GetTickCount64() + kSessionEndWaitMs;
+  while (controller.IsUpdating() && GetTickCount64() < deadline) {
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, kSessionEndPollMs, QS_SENDMESSAGE);
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 // The template places the dialog at 0,0, which means: centre it on the work area of
 // the monitor it opens on.
@@ -98,6 +158,9 @@
   }
   switch (message) {
     case kWmRunOnDialogThread:
+      // The worker's stages and progress arrive here. Before the call, not after it: a
+      // box it shows may stay open for long.
+      HoldSystem(hwnd(), ControllerAtWork(controller_, session_));
       Win32UpdateView::RunSentCall(lParam);
       return TRUE;
     case kWmWorkerExited:
@@ -110,6 +173,17 @@
     case WM_QUERYDRAGICON:
       // One of the messages whose result a dialog procedure returns directly.
       return reinterpret_cast<INT_PTR>(OnQueryDragIcon());
+    case WM_QUERYENDSESSION:
+      // The default processing agrees to the end of the session.
+      if (!ControllerAtWork(controller_, session_)) return FALSE;
+      // A reason from an earlier query names an earlier stage.
+      ShutdownBlockReasonDestroy(hwnd());
+      ShutdownBlockReasonCreate(hwnd(), SessionEndReason(session_.stage()).c_str());
+      return Result(FALSE);
+    case WM_ENDSESSION:
+      // Zero: the session goes on after all, and so does the update.
+      if (wParam != 0 && ControllerAtWork(controller_, session_)) StopForSessionEnd(controller_);
+      return FALSE;
     case WM_DEVICECHANGE:
       return Result(OnDeviceChange(static_cast<UINT>(wParam), static_cast<DWORD_PTR>(lParam)));
     case WM_TIMER:
@@ -135,6 +209,7 @@
     case WM_DESTROY:
       view_.Detach();
       taskbar_.Detach();
+      HoldSystem(hwnd(), false);
       return FALSE;
     default:
       return FALSE;
@@ -215,6 +290,8 @@
 }
 
 void CUpdateDlg::OnWorkerExited() {
+  // The computer may sleep and the session end again, however the update ended.
+  HoldSystem(hwnd(), false);
   // An update that ended without a box of its own may still find the question open.
   closeQuestion_.Dismiss();
   if (closePending_) {
